When a channel contains NaN frames, the peak summary can lose real audio. If a NaN happens to be the first frame of a block, the block's other frames stop counting, so a span over it can miss its true lowest and highest values, while a span that starts just after the NaN finds them. Spans should pass over NaN frames wherever they lie and report the range of the remaining frames. Results for channels without NaN must stay the same.

Each block's extremes come from std::min_element and std::max_element over [begin, end) of lows and highs. Both algorithms start with the first element as their candidate and replace it only when a comparison succeeds. Every comparison with NaN is false, so a NaN in the first position is never replaced, and both level.minima[block] and level.maxima[block] become NaN. A NaN in any later position is harmless, because it never beats the candidate. The fault therefore depends on where the NaN lies in the block. It also spreads upwards: a NaN block that comes first among the blocks of the next level turns that larger block into NaN as well.

The loop in take behaves differently. It compares each unit with a running minimum and maximum, so a NaN frame is simply passed over. When the unit is a block whose stored extremes are NaN, the same comparisons pass over the whole block, including its good frames. The display builds a summary for each channel and then asks it for spans, so a peak can probably vanish from the drawing or come back depending on where a span begins.

Take 32 frames with NaN at frame 0, 0.5 at frame 5, -0.25 at frame 9 and 0 elsewhere. kFanOut is 16, so the lowest level has two blocks. Today the first block stores NaN twice, and a span over [0, 32) that starts with minimum and maximum both 0 leaves them at 0. A span over [1, 32) takes frames 1 to 15 as loose ends and gives -0.25 and 0.5. With the new rule the first block stores -0.25 and 0.5, so both spans agree.

The comparison in take is already the right one, so I want build to use it too. I move it into a small helper, widen, which both places call, so that blocks and loose frames cannot treat NaN differently again. A custom comparator for the two standard algorithms would also work, but it would need one ordering for minima and another for maxima, and the NaN rule would still exist in two forms. Cleaning the frames first is not attractive either, because build receives them as const and would need a copy.

The running range in build needs a starting value that is not a frame. I start lowest at positive infinity and highest at negative infinity, which requires the limits header. A block of nothing but NaN keeps those values, and they can neither lower a minimum nor raise a maximum, in take or in the level above. Infinite frames are still stored correctly: a block of only positive infinity keeps infinity as its minimum and raises its maximum to infinity. For blocks without NaN, the strict comparisons find the same extremes as before.

A test should pin the 32-frame example for both spans, and a 32-frame channel of only NaN, where the minimum and maximum passed in must come back unchanged. A longer channel with NaN at frame 0 should check that the higher levels are clean too. All of this relies on ordinary NaN comparison, so the compiler flags still have to be checked for fast-math options, although take already depends on the same behaviour.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+
+namespace {
+
+// Lowers `minimum` and raises `maximum` to the units in [from, to): frames
+// (then `lows` and `highs` are the same) or the blocks of a level. Both
+// comparisons are false for NaN, so a NaN frame is passed over.
+void widen(const float* lows, const float* highs, int from, int to, float& minimum, float& maximum) {
+    for (int at = from; at < to; at++) {
+        if (lows[at] < minimum) minimum = lows[at];
+        if (highs[at] > maximum) maximum = highs[at];
+    }
+}
+
+}  // namespace
 
 void PeakSummary::build(const float* frames, int length) {
     levels.clear();
@@ -19,8 +34,14 @@
             const int begin = block * kFanOut, end = std::min(begin + kFanOut, units);
             const float* lows = fromFrames ? frames : levels.back().minima.data();
             const float* highs = fromFrames ? frames : levels.back().maxima.data();
-            level.minima[block] = *std::min_element(lows + begin, lows + end);
-            level.maxima[block] = *std::max_element(highs + begin, highs + end);
+            // Starts from an empty range, not from the first unit, which may
+            // be NaN. A block of nothing but NaN stays empty: it widens
+            // neither a span nor the block above it.
+            float lowest = std::numeric_limits<float>::infinity();
+            float highest = -std::numeric_limits<float>::infinity();
+            widen(lows, highs, begin, end, lowest, highest);
+            level.minima[block] = lowest;
+            level.maxima[block] = highest;
         }
         levels.push_back(std::move(level));
         if (blockFrames > INT_MAX / kFanOut) break;
@@ -34,10 +55,7 @@
         const int unit = level < 0 ? 1 : levels[level].blockFrames;
         const float* lows = level < 0 ? frames : levels[level].minima.data();
         const float* highs = level < 0 ? frames : levels[level].maxima.data();
-        for (int at = from / unit; at < to / unit; at++) {
-            if (lows[at] < minimum) minimum = lows[at];
-            if (highs[at] > maximum) maximum = highs[at];
-        }
+        widen(lows, highs, from / unit, to / unit, minimum, maximum);
     };
     // Climbs while whole blocks of the next level fit, taking the loose ends
     // at each level on the way, then takes the middle at the highest level.
